When I rebuild a firmware image over an existing .LOD file, the build dialog takes only the path from my choice. The image already states its module type, yet I have to type the model ID and nomenclature again, and a slip there labels the new image for the wrong module.

Choosing an existing load image as the output should fill in whichever of those two fields is still empty. Text I have typed must stay as it is, and if it disagrees with the image, nothing should be filled in. A file that is not a usable load image should change nothing and show no message.

After the file dialog closes, SelectLodFile restores HelpContext and, if a path came back, stores it in outputPath_. Nothing else happens with the chosen file. If that path names an image from an earlier build, its header holds the model ID and nomenclature that the user is about to type again, and the form never looks at it.

The means to look are already there. CFileHeader can read a header from an open file, and it offers two ways to do so. ReadHeader shows its errors itself. Read shows nothing and returns Valid, Invalid or Failed. Here the user has only picked a place to save, so a damaged or foreign file at that place is not a mistake to report. It is about to be replaced anyway. I therefore use Read and treat every result except Valid as "this file tells me nothing".

I split the work into two parts: one that reads the module type from a path, and one that completes the two texts. The reader returns an optional ModuleType. It is empty when the file does not open, which covers the ordinary case of a new output name, and when the header is not valid. It is also empty when the file type is not LOD_FILE, because an archive or a burn file under that name is not what this form produces. The file is held by a unique_ptr with a closing deleter, so each of these early returns closes it. That matters here, because a handle left open could get in the way when the build writes to the same path.

The header keeps the model ID in 32 bits, while the form's text is read as a 16-bit word, with message 155 for anything above 65535. A larger ID would put a text into the field that the form itself then refuses. Cutting it down to 16 bits would be worse, because it would name a different module without a word. So an image whose ID is above 0xFFFF gives no module type at all.

For the text form, ReadOptionWord accepts decimal digits, or an x followed by hexadecimal digits. I write the ID as x and four hexadecimal digits, which keeps the width constant and is read back as the same value. Plain decimal would also be accepted, but module IDs are probably easier to recognise in hexadecimal.

The delicate case is a form that is half filled in. Filling each empty field on its own would be simpler, but it could join the nomenclature the user typed for one module with the model ID of another, and the result would look complete. So I first check whether what is already typed agrees with the image, and fill in only if it does. The model ID is compared by value, because the same number can be written in two ways. The nomenclature is compared as exact text. A model ID that ReadOptionWord refuses counts as disagreement, and since I call that function rather than ParseOptionWord, no message appears at this point.

Take an image with model ID 0x1A2B and nomenclature TAV-7. If both fields are empty, the present code leaves them empty after the choice, and the new code gives x1A2B and TAV-7. If the user has already typed 6699, which is 0x1A2B in decimal, the present code leaves the nomenclature empty. The new code fills in TAV-7 and keeps 6699 exactly as typed. If the user has typed the nomenclature TAV-9 instead, the model ID stays empty under both, because the image is for another module.

I deliberately leave the firmware version alone, although the header has it too. A rebuild normally carries a new version, and an old number appearing in the field would be easy to overlook and confirm. The model ID and nomenclature describe the hardware and stay the same from one build to the next, so they are the values worth carrying over. Option descriptions are also left out, since they belong to their own editor and do not identify the module.

Cancelling the dialog must still change nothing, so the function returns before touching any field when no path comes back. The output path is stored first and does not depend on the reading, so an unreadable image can still be chosen as the target. The reading happens after HelpContext is back at kHelpContext, so the help state is the same as today in every case.

One thing still has to be checked outside this code: whoever displays the form must take the two texts from it again after the choice, not just the output path. That is probably so, since the path has to appear on screen in the same way. No declaration has to change, because the helpers are local functions, and the one that completes the two texts receives them by reference.

A test should write a small load image with CFileHeader, let the file dialog return its path, and check both fields starting from an empty form. Further cases should cover a matching ID typed in decimal, a conflicting nomenclature, an ID above 65535, an archive file, a file with a broken header and a path that does not exist. In the last five the typed fields must stay as they were, the output path must be set, and no message may appear. A cancelled dialog should leave the output path and both texts alone.

@@ -1,6 +1,12 @@
 #include "lodfile/BuildLodForm.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "instrument/ErrorReporting.h"
 #include "instrument/StringTable.h"
@@ -16,9 +22,58 @@
 constexpr unsigned kErrHexMissing = 169;
 constexpr unsigned kErrHeaderLineTooLong = 186;
 
+constexpr std::uint32_t kModelIdMax = 0xFFFF;  // the most the model ID text can say
+
+// What a load image says about the module it is for.
+struct ModuleType {
+  std::uint16_t modelId = 0;
+  std::string nomenclature;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The module type of the load image at path; none when there is no such file
+// or it is not a load image that the form can describe. Shows no message: the
+// file is only the place to save to.
+std::optional<ModuleType> ReadModuleType(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  CFileHeader header;
+  if (header.Read(file.get()) != CFileHeader::ReadResult::Valid) return std::nullopt;
+  if (header.GetFileType() != LOD_FILE) return std::nullopt;
+  if (header.GetModelID() > kModelIdMax) return std::nullopt;
+  ModuleType type;
+  type.modelId = static_cast<std::uint16_t>(header.GetModelID());
+  if (const char* text = header.GetNomenclature()) type.nomenclature = text;
+  return type;
+}
+
+// The model ID as ReadOptionWord takes it back.
+std::string ModelIdText(std::uint16_t modelId) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "x%04X", static_cast<unsigned>(modelId));
+  return text;
+}
+
+// Fills in whichever of the two texts is still empty. When a text already
+// given is not the image's, both stay: an ID of one module beside the
+// nomenclature of another would look complete and be wrong.
+void CompleteModuleType(const ModuleType& image, std::string& modelIdText,
+                        std::string& nomenclature) {
+  if (!modelIdText.empty()) {
+    std::uint16_t given = 0;
+    if (ReadOptionWord(modelIdText, given) != 0 || given != image.modelId) return;
+  }
+  if (!nomenclature.empty() && nomenclature != image.nomenclature) return;
+  if (modelIdText.empty()) modelIdText = ModelIdText(image.modelId);
+  if (nomenclature.empty()) nomenclature = image.nomenclature;
 }
 
 }  // namespace
@@ -42,7 +97,13 @@
   HelpContext = 0;
   const auto path = Ui().ChooseFile(request);
   HelpContext = kHelpContext;
-  if (path) outputPath_ = *path;
+  if (!path) return;
+  outputPath_ = *path;
+  // An image that is to be replaced already names its module. Its version is
+  // not taken: a new build has its own.
+  if (const auto image = ReadModuleType(outputPath_)) {
+    CompleteModuleType(*image, modelIdText_, nomenclature_);
+  }
 }
 
 void BuildLodForm::SelectHexFile() {
